The keyboard table is typed by hand, and nothing notices when a key repeats another's position, leaves the picture or covers an ordinary neighbour. Debug builds should stop on such a mistake, so that it does not surface as a wrong picture. Release builds should behave as before.

Build returns its vector without looking at what was put into it. The closing comment says that the rightmost keys end at 24 and the space row at 6.5, matching kKeyboardUnitsWide and kKeyboardUnitsHigh, but only the comment holds that together. The file's opening comment likewise tells code to look keys up by position, which works only if no two keys share one. The loop in DevicePictures.cpp walks over whatever KeyboardPlaces returns, so a mistyped number probably goes straight into the picture.

I want the check at the end of Build, where the ordinary, international and macro keys are all in k. Checking inside the lambdas that append keys would see only the keys added so far, and would need repeating in each lambda. A static_assert is no option, because the table is a std::vector filled at run time. Plain assert fits, since a wrong entry is a programming mistake and not something a caller can handle. I put the loops under the same NDEBUG condition that switches assert off, so release builds neither run them nor warn about unused variables.

Two details need care. International keys lie over wider neighbours on purpose, and some share a place with each other, so a pair containing one is exempt from the overlap rule, though not from the position and bounds rules. Keys that merely touch must pass, so the comparisons use <=. This relies on the coordinates adding up exactly in double. They should, being multiples of a quarter unit, but I have to confirm that against the entries.

Take an ordinary key at x 23.5 with width 1. It ends at 24.5, beyond 24; today it is returned like any other, while the new check stops a debug build at the bounds assertion. An ordinary key ending at exactly 24 passes. Two keys both numbered 62 are both returned today, and trip the position assertion afterwards. A test should call KeyboardPlaces in a build with assertions enabled, which pins down that the present table satisfies the rules. The contents and order of the table stay the same, because the loops only read k.

@@ -6,6 +6,8 @@
  * gaps, so code that looks keys up must go by position and not by index.
  */
 #include "KeyboardLayout.h"
+
+#include <cassert>
 
 namespace devicepics {
 namespace {
@@ -147,6 +149,24 @@
     }
     // The rightmost keys end at X0+22.5 = 24, and the space row ends at 5.5+1 = 6.5. These match
     // kKeyboardUnitsWide and kKeyboardUnitsHigh.
+#ifndef NDEBUG
+    // Stop a debug build on a mistyped entry. Every coordinate is a multiple of a quarter unit, so
+    // the sums and comparisons are exact.
+    for (const KeyPlace& a : k) {
+        assert(a.x >= 0 && a.x + a.w <= kKeyboardUnitsWide && "key outside the picture");
+        assert(a.y >= 0 && a.y + a.h <= kKeyboardUnitsHigh && "key outside the picture");
+        for (const KeyPlace& b : k) {
+            if (&a == &b) {
+                continue;
+            }
+            assert(a.position != b.position && "two keys with the same position");
+            // International keys overlap others on purpose; ordinary keys may only touch.
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x ||
+                               a.y + a.h <= b.y || b.y + b.h <= a.y;
+            assert((apart || a.international || b.international) && "ordinary keys overlap");
+        }
+    }
+#endif
     return k;
 }
 
